The differential test of the flat mend hands the flat weld only three float tables, and it always passes flat_mend a filled survivor table. The weld also takes double tables and interleaved coordinates, rounded to floats or not, and flat_mend accepts an empty survivor table when nothing was welded. None of that is compared with the mend on the records here. Please hold each of these inputs to the same results on the existing meshes. Please also cover doubles that no float holds, where rounding decides whether two points merge, because a wrong rounding would otherwise go unnoticed.

The test compares two mends of one mesh. on_records runs weld_points and remove_after_weld on an object, and on_flat runs weld_survivors and flat_mend on plain tables. The flat half starts from flat_tables, which holds three float vectors x, y and z, so the call in on_flat can only reach the float overload of weld_survivors.

The weld's header declares more inputs than that. There is an overload for three double tables, and weld_survivors_xyz takes interleaved doubles with a floats argument that decides whether each value is first rounded to a float. The header promises that on coordinates which are floats the double weld makes exactly the float weld's merges, and that the interleaved call matches the three tables of the chosen type. This file is a natural place to hold those promises against the records, since it already has the meshes and the comparison.

The second gap is in flat_mend. Its header says that the survivor table may be empty when nothing was welded, and that is the natural call for a caller who skips the weld. The comparison in same_mend never makes it: on_flat always passes the table that the weld filled, even when that table maps each point to itself. A mistake in the empty case, for instance in output_number, would pass the comparison.

I want one source for the coordinates, so flat_tables will keep interleaved doubles instead of x, y and z. Every float converts to double exactly and converts back to the same float, including the sign of zero, so the float overload still receives the values it receives today. The alternative is to keep the float vectors and add double copies beside them. That would store the same mesh twice, and it could not state a coordinate that lies between two floats.

The inputs themselves become a small table of four entries: three tables or interleaved, and floats or doubles. A single helper picks the call for an entry. A separate test for each overload would repeat the mesh loop and the comparison, whereas a table lets same_mend run every input on whatever mesh it is given. Each entry also carries a name for SCOPED_TRACE, so a failure says which input caused it.

In same_mend the mend on the records needs to run only once per mesh and distance, because it does not depend on the flat input. The loop then runs on_flat for each entry, calls expect_numbering, and compares the result with the records. These are the checks that the function makes today, applied four times.

I also want to compare the survivor tables directly. Two different tables can lead to the same output mesh, for example when they differ only for points that are dropped anyway. The header promises the same merges and not merely the same mesh, so the table from each input should equal the table from the first one. This is stricter than comparing counts and polygons.

For the empty table, the check belongs where got.welded is 0. In that case the filled table says that each point keeps its own place, which is exactly what the empty table stands for. The two results should then agree in start, corners, source, output_number, the three counts and points_left. I compare every field, because comparing only the polygons would miss a wrong number for a point that no polygon uses.

The return value of same_mend deserves some care. It is currently the comparison of the two results combined with HasFailure. With four results, the failed EXPECT_EQ already makes HasFailure true, so returning the negation of HasFailure covers the results, the numbering, the survivor tables and the empty-table comparison. As before, one failure makes later calls in the same test return false, and the comment should still say so.

Meshes made of floats cannot tell a call that rounds from one that does not, since rounding changes nothing there. If weld_survivors_xyz ignored its floats argument, the loop over the existing meshes would still pass. A separate test therefore needs coordinates that no float holds, with the expected merges written out for floats and for doubles.

Take point 0 at x = 1.0 and point 1 at x = 1.5 + 2^-30, with equal y and z and a distance of 0.5. Through today's tables_of the second coordinate can only arrive as a float, so this case cannot be stated at all. With the new test, the two float inputs round the coordinate to 1.5, which lies on the closed bound, and make one merge. The two double inputs compare it with 1.5 as it is and make none. The polygon 0 1 2 3 then comes out as 0 1 2 with one repeat and one unused point in the first case, and unchanged in the second.

The opposite direction matters too, because a test in which rounding only ever adds merges would miss half of the mistakes. Point 1 at 1.0 + 3 * 2^-25, with that same offset as the distance, lies on the bound as a double and merges. The nearest float is 1.0 + 2^-23, which is farther away than the distance, so the float inputs keep the points apart. I mirror both directions below point 0, where the absorbed point has the smaller x although it has the higher number, and I add one row whose coordinate is a float, where all inputs must merge.

All these values are sums of a few powers of two, so the additions and subtractions of the distance are exact in double precision. The expected results therefore rest on the closed cube and the double-precision bounds that the header describes, and not on the order in which the weld visits the points. Before flat_mend runs, the survivor table has to be asserted and not just expected, because a table of the wrong length is fatal there and would end the whole test program.

The cost is modest: the flat half runs four times per mesh and distance, plus one extra flat_mend for each input when nothing is welded. The object is still built and mended once. The opening comment of the file describes only weld_survivors on flat tables, so it has to name the additional inputs and the doubles between floats as well.

@@ -1,6 +1,8 @@
 // The flat mend against the mend on the records: weld_points and
-// remove_after_weld on the object, weld_survivors and flat_mend on its flat
-// tables, on the edge cases and on many random meshes.
+// remove_after_weld on the object, the flat welds (on float tables, double
+// tables and interleaved coordinates) and flat_mend on its flat tables, on the
+// edge cases and on many random meshes; and the flat mend on doubles that no
+// float holds, where rounding decides the merges.
 #include "meshmend/flat_mend.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 // from start[q] up to, not including, start[q + 1]. Polygons 4 2 0 and 0 2 4 give 0, 3, 6, and an
 // empty polygon repeats the entry before it.
 struct flat_tables {
-  std::vector<float> x, y, z;
+  std::vector<double> coords;  // point k at coords[3k .. 3k + 2]
   std::vector<int32_t> start{0};
   std::vector<int32_t> corners;
 };
@@ -34,15 +36,51 @@
 flat_tables tables_of(const mesh& m) {
   flat_tables t;
   for (const xyz& p : m.points) {
-    t.x.push_back(p.x);
-    t.y.push_back(p.y);
-    t.z.push_back(p.z);
+    t.coords.insert(t.coords.end(), {p.x, p.y, p.z});
   }
   for (const auto& poly : m.polys) {
     t.corners.insert(t.corners.end(), poly.begin(), poly.end());
     t.start.push_back(static_cast<int32_t>(t.corners.size()));
   }
   return t;
+}
+
+// One axis of COORDS as a table of its own (AXIS 0, 1, 2 for x, y, z), each value as a T.
+template <class T>
+std::vector<T> axis_table(const std::vector<double>& coords, std::size_t axis) {
+  std::vector<T> out;
+  for (std::size_t k = axis; k < coords.size(); k += 3) {
+    out.push_back(static_cast<T>(coords[k]));
+  }
+  return out;
+}
+
+// The ways to hand coordinates to the flat weld: with FLOATS it works on each
+// value rounded to a float, else on the double itself.
+struct weld_input {
+  const char* name;
+  bool interleaved;
+  bool floats;
+};
+
+const weld_input kWeldInputs[] = {
+    {"float tables", false, true},
+    {"double tables", false, false},
+    {"interleaved, rounded to floats", true, true},
+    {"interleaved doubles", true, false},
+};
+
+int32_t weld_as(const weld_input& input, const flat_tables& t, const std::vector<uint8_t>& used,
+                double d, std::vector<uint32_t>& survivor) {
+  if (input.interleaved) {
+    return weld_survivors_xyz(t.coords, input.floats, used, d, survivor);
+  }
+  if (input.floats) {
+    return weld_survivors(axis_table<float>(t.coords, 0), axis_table<float>(t.coords, 1),
+                          axis_table<float>(t.coords, 2), used, d, survivor);
+  }
+  return weld_survivors(axis_table<double>(t.coords, 0), axis_table<double>(t.coords, 1),
+                        axis_table<double>(t.coords, 2), used, d, survivor);
 }
 
 // One mend as both forms can state it: the counts and the mesh written (points
@@ -78,14 +116,16 @@
   return k < in.codes.size() ? in.codes[k] : 1U;  // as make_object gives it
 }
 
-// The flat mend of IN at D, and the output it names: each output number is
-// taken by exactly one survivor; FM is kept for the checks of its tables.
-mended on_flat(const mesh& in, double d, std::vector<uint32_t>& survivor, flat_mend_result& fm) {
+// The flat mend of IN at D, welded through INPUT, and the output it names: each
+// output number is taken by exactly one survivor; FM is kept for the checks of
+// its tables.
+mended on_flat(const mesh& in, double d, const weld_input& input, std::vector<uint32_t>& survivor,
+               flat_mend_result& fm) {
   const flat_tables t = tables_of(in);
   const auto n = static_cast<int32_t>(in.points.size());
   mended m;
   // This has to run before flat_mend, which reads the survivor table filled here.
-  m.welded = weld_survivors(t.x, t.y, t.z, used_points(t.corners, n), d, survivor);
+  m.welded = weld_as(input, t, used_points(t.corners, n), d, survivor);
   fm = flat_mend(t.start, t.corners, n, survivor);
   m.counts = fm.counts;
   // A place that no survivor takes stays NaN and shows up as such, instead of passing for a point
@@ -147,21 +187,46 @@
   }
 }
 
-// Both forms on IN at D; true when they agree.
+// FM is the mend of IN after a weld without merges: an empty survivor table,
+// which stands for such a weld, has to give the same result in every field.
+void expect_same_without_survivors(const mesh& in, const flat_mend_result& fm) {
+  const flat_tables t = tables_of(in);
+  const flat_mend_result bare =
+      flat_mend(t.start, t.corners, static_cast<int32_t>(in.points.size()), {});
+  EXPECT_EQ(bare.start, fm.start);
+  EXPECT_EQ(bare.corners, fm.corners);
+  EXPECT_EQ(bare.source, fm.source);
+  EXPECT_EQ(bare.output_number, fm.output_number);
+  EXPECT_EQ(bare.counts.repeats, fm.counts.repeats);
+  EXPECT_EQ(bare.counts.degenerates, fm.counts.degenerates);
+  EXPECT_EQ(bare.counts.unused, fm.counts.unused);
+  EXPECT_EQ(bare.points_left, fm.points_left);
+}
+
+// Both forms on IN at D, the flat one through every weld input; true when they agree.
 bool same_mend(const mesh& in, double d, mended* flat = nullptr) {
   const mended records = on_records(in, d);
-  std::vector<uint32_t> survivor;
-  flat_mend_result fm;
-  const mended got = on_flat(in, d, survivor, fm);
-  expect_numbering(in, survivor, fm);
-  EXPECT_EQ(got, records);
-  if (flat != nullptr) {
-    *flat = got;
-  }
-  // A wrong number for an absorbed point can leave both results equal, so the failures of
-  // expect_numbering count too. HasFailure covers the whole test so far: once anything has failed,
-  // each later call returns false.
-  return got == records && !testing::Test::HasFailure();
+  std::vector<std::vector<uint32_t>> survivors;
+  for (const weld_input& input : kWeldInputs) {
+    SCOPED_TRACE(input.name);
+    std::vector<uint32_t>& survivor = survivors.emplace_back();
+    flat_mend_result fm;
+    const mended got = on_flat(in, d, input, survivor, fm);
+    expect_numbering(in, survivor, fm);
+    EXPECT_EQ(got, records);
+    // Different merges can still write the same mesh, so the tables are compared themselves.
+    EXPECT_EQ(survivor, survivors.front());
+    if (got.welded == 0) {
+      expect_same_without_survivors(in, fm);
+    }
+    if (flat != nullptr) {
+      *flat = got;
+    }
+  }
+  // Every difference above is a failure, also one that leaves the results equal, such as a wrong
+  // number for an absorbed point. HasFailure covers the whole test so far: once anything has
+  // failed, each later call returns false.
+  return !testing::Test::HasFailure();
 }
 
 TEST(FlatMendDifferential, EdgeCases) {
@@ -256,6 +321,51 @@
   }
 }
 
+// Point 1 at (X, 0, 0) beside point 0 at (1, 0, 0), mostly with an X that no
+// float holds: the inputs that round and those that do not then differ.
+TEST(FlatMendDifferential, DoublesBetweenFloats) {
+  struct row {
+    const char* name;
+    double x, distance;
+    bool floats_weld, doubles_weld;
+  };
+  // Floats lie 2^-23 apart just above 1 and 2^-24 apart just below it. The offsets 0x1.8p-24 and
+  // 0x1.8p-25 are three quarters of such a step, so rounding moves X away from 1.
+  const row rows[] = {
+      {"a float on the bound", 1.5, 0.5, true, true},
+      {"rounded onto the upper bound", 1.5 + 0x1p-30, 0.5, true, false},
+      {"rounded onto the lower bound", 0.5 - 0x1p-30, 0.5, true, false},
+      {"rounded past the upper bound", 1.0 + 0x1.8p-24, 0x1.8p-24, false, true},
+      {"rounded past the lower bound", 1.0 - 0x1.8p-25, 0x1.8p-25, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    flat_tables t;
+    t.coords = {1, 0, 0, r.x, 0, 0, 0, 5, 0, 0, 0, 5};
+    t.start = {0, 4};
+    t.corners = {0, 1, 2, 3};
+    for (const weld_input& input : kWeldInputs) {
+      SCOPED_TRACE(input.name);
+      const int32_t merges = (input.floats ? r.floats_weld : r.doubles_weld) ? 1 : 0;
+      std::vector<uint32_t> want_survivor{0, 1, 2, 3};
+      std::vector<int32_t> want_corners{0, 1, 2, 3};
+      if (merges == 1) {
+        want_survivor[1] = 0;
+        want_corners.pop_back();  // 0 0 2 3 becomes 0 2 3, written as 0 1 2
+      }
+      std::vector<uint32_t> survivor;
+      EXPECT_EQ(weld_as(input, t, used_points(t.corners, 4), r.distance, survivor), merges);
+      // A table of another length would be fatal in flat_mend, hence ASSERT.
+      ASSERT_EQ(survivor, want_survivor);
+      const flat_mend_result fm = flat_mend(t.start, t.corners, 4, survivor);
+      EXPECT_EQ(fm.corners, want_corners);
+      EXPECT_EQ(fm.counts.repeats, merges);
+      EXPECT_EQ(fm.counts.degenerates, 0);
+      EXPECT_EQ(fm.counts.unused, merges);
+    }
+  }
+}
+
 // Larger meshes than mesh_maker's, for the weld's other paths: points on a
 // coarse grid, polygons of 0 to 7 corners that repeat the corner before or end
 // on their first.
